Interrupt routines and other code can detach, delete, attach or re-create interrupt objects while a vector is being dispatched or a DSR is pending, and today that can call detached objects, skip attached ones or leave stale DSR posts. Dispatch should call every object attached when it began, except those detached before their turn. Objects attached meanwhile wait for the next request. A routine that leaves its own object detached gets no DSR. Deleting an object, or creating it again, must take it off its chain and drop its pending DSR, so that drivers can shut down safely.

The weak point is the loop in DispatchVector. It calls i->isr, may call PostDsr(i), and only then reads i->next_on_vector to find the next object. The routine it has just called is free to call cyg_interrupt_detach, cyg_interrupt_delete or cyg_interrupt_attach, and these change the very links the loop is about to read. Nothing tells the loop that the chain has moved under it.

Take objects A and B attached in that order on vector 5, where A's routine detaches A and then B. Detaching A sets chain[5] to B but leaves A's next_on_vector pointing at B. Detaching B then empties chain[5], and A still points at B. The loop reads that old link and calls B's routine although B is detached. If B has been deleted, its storage may already serve another purpose.

The opposite failure also exists. With the same chain, let A's routine detach A and attach it again. The chain becomes B, A, and attach sets A's next_on_vector to null. The loop reads the null and ends, so B never sees this request. The request has already been taken, so a device behind B may wait a long time for service.

The third failure concerns the DSR. Suppose A's routine detaches A and returns 3, which is CYG_ISR_HANDLED plus CYG_ISR_CALL_DSR. The detach removes A from dsr_list and zeroes dsr_count, precisely so that no detached object is reached. Then the loop sees the CYG_ISR_CALL_DSR bit and calls PostDsr, which raises dsr_count from 0 to 1 and pushes A again. The cleanup in detach is undone one step later.

Two more gaps sit outside the loop. cyg_interrupt_delete relies on detach, and detach returns at once when attached is 0. An object that was never attached but has had a DSR posted through cyg_interrupt_post_dsr therefore stays in dsr_list after its magic is cleared. And cyg_interrupt_create overwrites the storage with cyg_interrupt{} without asking whether the object is still on a chain or in dsr_list. That cuts off everything behind it on the chain, and it leaves a queued entry whose dsr_count is now 0.

The obvious small fix is to read next_on_vector before calling the routine. It cures the self re-attach case, but it makes another one worse: if A's routine detaches only B, the saved pointer still names B, whereas the present loop handles that correctly. A saved pointer is only safe if whoever changes the chain can correct it.

Copying the chain into a local container is another option. It would need an allocation or a length limit on every interrupt, and detach would still have to strike entries from the copy. I prefer to keep the links as the only list and describe the pass by a small object, ChainWalk, that the removal code can find and adjust.

ChainWalk holds the running object, the next one to call, and the last one that belongs to the pass. When an object leaves a chain, ChainRemove tells each active walk. If the object is next, next moves on to its successor, or to null when it is also last. If it is last but not next, last moves back to its predecessor, which is still at or after next. DispatchVector then never reads a link from an object after that object's routine has returned.

The last pointer is what makes the pass finite. An object attached during dispatch goes to the tail, behind last, so it is called for the next request and not for this one. Without that bound, two objects whose routines each re-attach themselves would keep moving behind each other and the loop would not end. This is a visible change, since today an object appended by a routine can be reached in the same pass, so it has to be part of the stated behaviour.

For the DSR I keep a flag, running_attached, beside the running object instead of testing i->attached afterwards. A routine may delete its own object and release the storage, so reading a field of it would be wrong. ChainRemove clears the flag and ChainAppend sets it again, so a routine that detaches and re-attaches its object still gets the DSR it asks for. The ORed result is unaffected: for A returning 3 after detaching itself, the caller still receives the 3, but dsr_list stays without A.

cyg_interrupt_post_dsr should not refuse detached objects. The board interrupt driver posts DSRs by handle from its own routine, and some of those objects are probably never attached because they exist only for their DSR. So the check belongs in DispatchVector, where the post comes from the object's own routine. For the same reason cyg_interrupt_detach keeps its early return, and cyg_interrupt_delete drops the pending DSR itself.

In cyg_interrupt_create the fields of the storage cannot be trusted: it may be uninitialised, or hold what an earlier boot left in static memory while the kernel's chains started fresh. I therefore look for the address in the chains of vectors 1 to 15, and touch its links only when it is found there. Creation is rare, so the search costs nothing that matters. For storage that is on no chain and in no queue, the result is the same object as before.

Walks can nest, because a routine can fetch another vector's routine with cyg_interrupt_get_vector_isr and call it. Each ChainWalk therefore remembers the outer one, and removal visits them all. The constructor and destructor maintain that list, so it is also right when a context is ended by an exception that unwinds its stack. That matters if a routine ends the run from inside a dispatch.

Tests should pin down the cases above with two objects on one vector: A detaching itself and B gives no call to B; A re-attaching itself gives one call to each; A detaching itself and returning 3 gives no DSR. A further case should attach a third object from a routine and expect its first call on the second request. Outside dispatch, deleting a never-attached object with a posted DSR should leave the DSR uncalled, and re-creating the first of two attached objects should leave the second one reachable.

@@ -5,6 +5,82 @@
 #include "kernel_core.h"
 
 namespace plat::kernel {
+
+namespace {
+
+// One pass over a vector's chain. A routine may detach, delete or attach any object while the pass
+// is under way, its own included, so the position is kept here, where ChainRemove and ChainAppend
+// can correct it. The pass covers the objects on the chain at its start: one attached meanwhile
+// stands behind 'last' and waits for the next request.
+struct ChainWalk {
+    cyg_interrupt* running = nullptr;  // the object whose routine is being called
+    bool running_attached = false;     // cleared when that object is detached
+    cyg_interrupt* next;               // called after it; null: the pass is over
+    cyg_interrupt* last;               // the end of the pass, valid while next is not null
+    ChainWalk* outer;                  // the pass one of whose routines started this one
+
+    inline static ChainWalk* innermost = nullptr;
+
+    explicit ChainWalk(cyg_interrupt* head) : next(head), last(head), outer(innermost) {
+        while (last != nullptr && last->next_on_vector != nullptr) last = last->next_on_vector;
+        innermost = this;
+    }
+    ~ChainWalk() { innermost = outer; }
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // Steps to the next object and returns it, null at the end.
+    cyg_interrupt* Advance() {
+        running = next;
+        running_attached = running != nullptr;
+        if (running != nullptr) next = running == last ? nullptr : running->next_on_vector;
+        return running;
+    }
+
+    // 'i' is about to leave its chain, where 'prev' stands before it (null: 'i' is the head).
+    void Removing(const cyg_interrupt* i, cyg_interrupt* prev) {
+        if (i == running) running_attached = false;
+        if (i == next) {
+            next = i == last ? nullptr : i->next_on_vector;
+        } else if (i == last) {
+            last = prev;
+        }
+    }
+};
+
+// Appending at the tail makes the routines on a vector run in order of attachment.
+void ChainAppend(cyg_interrupt* i) {
+    cyg_interrupt** p = &K().chain[i->vector];
+    while (*p != nullptr) p = &(*p)->next_on_vector;
+    i->next_on_vector = nullptr;
+    *p = i;
+    for (ChainWalk* w = ChainWalk::innermost; w != nullptr; w = w->outer) {
+        if (w->running == i) w->running_attached = true;
+    }
+}
+
+// Takes the object off the vector's chain. One that is not there is left alone, unread.
+void ChainRemove(cyg_vector_t vector, cyg_interrupt* i) {
+    cyg_interrupt* prev = nullptr;
+    for (cyg_interrupt** p = &K().chain[vector]; *p != nullptr; p = &prev->next_on_vector) {
+        if (*p == i) {
+            for (ChainWalk* w = ChainWalk::innermost; w != nullptr; w = w->outer) w->Removing(i, prev);
+            *p = i->next_on_vector;
+            i->next_on_vector = nullptr;
+            return;
+        }
+        prev = *p;
+    }
+}
+
+// Forgets a DSR posted but not yet run, otherwise RunDsrs would reach an object that is gone.
+void DropDsr(cyg_interrupt* i) {
+    auto& dl = K().dsr_list;
+    dl.erase(std::remove(dl.begin(), dl.end(), i), dl.end());
+    i->dsr_count = 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- interrupts
 
@@ -17,12 +93,14 @@
 
 // Walks the whole chain even after one routine has reported the interrupt as handled, so objects
 // sharing a vector all get a look. A DSR is posted by its own object's result, while the caller
-// gets the results ORed together.
+// gets the results ORed together. An object its own routine left detached gets no DSR; it may even
+// be deleted and its storage reused, so it is not read again.
 cyg_uint32 DispatchVector(cyg_vector_t vector, cyg_addrword_t) {
     cyg_uint32 result = 0;
-    for (cyg_interrupt* i = K().chain[vector]; i != nullptr; i = i->next_on_vector) {
+    ChainWalk walk(K().chain[vector]);
+    while (cyg_interrupt* i = walk.Advance()) {
         const cyg_uint32 r = i->isr != nullptr ? i->isr(vector, i->data) : 0;
-        if (r & CYG_ISR_CALL_DSR) PostDsr(i);
+        if ((r & CYG_ISR_CALL_DSR) && walk.running_attached) PostDsr(i);
         result |= r;
     }
     return result;
@@ -83,6 +161,11 @@
                           cyg_ISR_t* isr, cyg_DSR_t* dsr, cyg_handle_t* handle,
                           cyg_interrupt* intr) {
     if (vector == 0 || vector > 15) Die("interrupt vector %u out of range", vector);
+    // The storage may hold an object still in use, which has to leave its chain and the DSR list
+    // before it is overwritten. Its fields prove nothing (they may be uninitialised or left from
+    // an earlier boot), so the kernel's own lists are searched for its address.
+    for (cyg_vector_t v = 1; v <= 15; ++v) ChainRemove(v, intr);
+    DropDsr(intr);
     *intr = cyg_interrupt{};
     intr->magic = kIntrMagic;
     intr->vector = vector;
@@ -100,35 +183,25 @@
 }
 
 void cyg_interrupt_delete(cyg_handle_t h) {
+    cyg_interrupt* i = I(h);
     cyg_interrupt_detach(h);
-    I(h)->magic = 0;
+    // Detaching does nothing to an object that is not attached, yet one can have a DSR posted.
+    DropDsr(i);
+    i->magic = 0;
 }
 
 void cyg_interrupt_attach(cyg_handle_t h) {
     cyg_interrupt* i = I(h);
     if (i->attached) return;
-    // Appending at the tail makes the routines on a vector run in order of attachment.
-    cyg_interrupt** p = &K().chain[i->vector];
-    while (*p != nullptr) p = &(*p)->next_on_vector;
-    *p = i;
-    i->next_on_vector = nullptr;
+    ChainAppend(i);
     i->attached = 1;
 }
 
 void cyg_interrupt_detach(cyg_handle_t h) {
     cyg_interrupt* i = I(h);
     if (!i->attached) return;
-    for (cyg_interrupt** p = &K().chain[i->vector]; *p != nullptr; p = &(*p)->next_on_vector) {
-        if (*p == i) {
-            *p = i->next_on_vector;
-            break;
-        }
-    }
-    // A DSR posted but not yet run is dropped too, otherwise RunDsrs would reach a detached
-    // object.
-    auto& dl = K().dsr_list;
-    dl.erase(std::remove(dl.begin(), dl.end(), i), dl.end());
-    i->dsr_count = 0;
+    ChainRemove(i->vector, i);
+    DropDsr(i);
     i->attached = 0;
 }
 
